Raising a building composes the "storey n of m" progress text for every storey, even when the host shows no bar for the run. That covers small buildings and each tower RaiseCity raises inside its own loop, so the text is built and then discarded. Runs that do show a bar also assemble each text through several temporary strings. The storey loop should spend nothing on progress text when no bar is shown, and less when one is. What a shown bar displays, when it appears and how cancelling works must stay as they are.

The storey loop in build reports progress at each step. It calls bar.Increment(), asks stopRequested(bar), and then passes storeyText(i, run.floors) to bar.SetStatusText. The argument is evaluated before the call, so the text is always composed, whether or not the bar has anywhere to put it. The bar itself is only started in buildOrUndo when unitCount reaches kProgressUnits, which is 2000. Every smaller building therefore runs the loop with a bar that was never started.

The second quiet case is a run inside another command's loop. There the outer command holds the display, and a bar started by the inner run is not shown: its Increment and SetStatusText change nothing. The comment on stopRequested already names RaiseCity as such a caller. A city is many towers in a row, so this is where the wasted text adds up, once per storey of each tower.

storeyText is also more expensive than its result suggests. It converts two numbers with std::to_wstring, wraps each in an XSI::CString and joins the pieces with three operator+ calls. Each operator+ copies its left operand into a new CString before appending. The floor count is converted again for each storey, although it cannot change during a run.

I want the decision "is anything displayed?" taken once per run and applied to all progress calls. A small class, BuildProgress, can own the ProgressBar, start it under the same threshold and remember IsShown() in shown_. Its methods return at once when shown_ is false. Reading IsShown() once is safe because it depends on whether another bar was running when this one started, and this bar is only stopped by its destructor at the end of the run.

The smaller alternative is to put if (bar.IsShown()) in front of each SetStatusText call in build. That removes the waste for quiet runs, but it spreads the same condition over three call sites and leaves the shown case as it is. Changing storeyText alone has the opposite gap: the quiet runs would still compose text. Updating the bar only every few storeys would save more, but it would change what the user sees, so I leave the rhythm alone.

For shown runs, the " of m" part is composed once in the constructor, and showStorey rebuilds one member CString in place with Clear and +=. After the first few storeys its buffer is probably large enough to be reused, so a storey costs one number conversion and three appends. SetStatusText takes a const CString&, so passing the member needs no further copy on our side.

Take a 1 by 1 plan with 398 floors. By unitCount's rule each ring has five units and the roof adds one more ring, which gives 399 times 5, or 1995 units. That is below 2000, so no bar starts, yet the present code composes 398 texts, from "storey 1 of 398" to "storey 398 of 398". With BuildProgress the constructor returns early, shown_ stays false and none of them is composed.

With 399 floors the same plan has exactly 2000 units, so the bar starts with a total of 400, provided no other bar is running. The threshold must keep including 2000, and returning early for unitCount < kProgressUnits is the exact opposite of the present >= test. For storey index 41 both versions show "storey 42 of 399". The loop still advances 398 times, then once before the roof and once after it, which reaches 400.

Cancelling needs the most care. Today a run answers a cancel only if its bar is shown, and it checks after the increment and before the next text. stopRequested becomes a method that returns shown_ && bar_.IsCancelled(), which keeps both the rule and the position. The last step after the roof has no cancel check today, so stepDone and stopRequested stay separate calls and no new check appears there. The lifetime of the bar also stays the same: the BuildProgress object is a local of buildOrUndo at the point where the ProgressBar is now, so it still outlives the undo that follows a cancel or a failed build.

A test should pin the visible behaviour around the threshold: a plan of 1995 units shows no bar, and one of 2000 units shows the caption, the storey texts, "roof" and a count that ends at floors + 1. It should also confirm that a cancel during a shown run returns CStatus::Abort, and that a tower raised from within another command's loop leaves the outer bar's text and count untouched. I expect the gain to be modest, because the mesh commands probably dominate a storey's cost. It still comes on every storey and costs the user nothing.

@@ -86,37 +86,68 @@
 // per storey and one for the roof. Smaller ones stay quiet.
 constexpr double kProgressUnits = 2000;
 
-XSI::CString storeyText(int storey, int floors) {
-  return L"storey " + XSI::CString(std::to_wstring(storey + 1)) + L" of " +
-         XSI::CString(std::to_wstring(floors));
-}
-
-// True when the user asked this run to stop. Only a bar the host shows
-// answers: inside another command's loop (RaiseCity) that command checks
-// between its own steps.
-bool stopRequested(const XSI::ProgressBar& bar) { return bar.IsShown() && bar.IsCancelled(); }
+// The bar of one run and the text beside it. Whether the host shows the bar
+// is settled when the run starts; when it does not, every call returns at
+// once and no text is composed.
+class BuildProgress {
+ public:
+  explicit BuildProgress(const RunArguments& run) {
+    if (unitCount(run.floors, run.unitsWidth, run.unitsLength) < kProgressUnits) return;
+    bar_.Start(run.floors + 1, L"RaiseTower " + run.buildingName);
+    shown_ = bar_.IsShown();
+    if (shown_) ofFloors_ = L" of " + XSI::CString(std::to_wstring(run.floors));
+  }
+
+  void showStorey(int storey) {
+    if (!shown_) return;
+    text_.Clear();
+    text_ += L"storey ";
+    text_ += std::to_wstring(storey + 1).c_str();
+    text_ += ofFloors_;
+    bar_.SetStatusText(text_);
+  }
+
+  void showRoof() {
+    if (shown_) bar_.SetStatusText(L"roof");
+  }
+
+  void stepDone() {
+    if (shown_) bar_.Increment();
+  }
+
+  // True when the user asked this run to stop. Only a bar the host shows
+  // answers: inside another command's loop (RaiseCity) that command checks
+  // between its own steps.
+  bool stopRequested() const { return shown_ && bar_.IsCancelled(); }
+
+ private:
+  XSI::ProgressBar bar_;
+  bool shown_ = false;
+  XSI::CString ofFloors_;  // " of <floors>", the same for every storey
+  XSI::CString text_;      // reused from storey to storey
+};
 
 // Storeys, roof, centring and template deletion. Empty when all of it
 // succeeded; else the step that failed and why. `cancelled` is set when the
 // user stopped the run between two storeys.
-XSI::CString build(const RunArguments& run, XSI::ProgressBar& bar, bool& cancelled) {
-  bar.SetStatusText(storeyText(0, run.floors));
+XSI::CString build(const RunArguments& run, BuildProgress& progress, bool& cancelled) {
+  progress.showStorey(0);
   XSI::CString problem = buildGroundStorey(run.buildingName, run.unitsWidth, run.unitsLength,
                                            run.entranceFace, run.entrancePosition);
   for (int i = 1; i < run.floors && problem.IsEmpty(); ++i) {
-    bar.Increment();
-    if ((cancelled = stopRequested(bar))) return XSI::CString();
-    bar.SetStatusText(storeyText(i, run.floors));
+    progress.stepDone();
+    if ((cancelled = progress.stopRequested())) return XSI::CString();
+    progress.showStorey(i);
     problem = buildUpperStorey(i, run.buildingName, run.unitsWidth, run.unitsLength);
   }
   if (problem.IsEmpty()) {
-    bar.Increment();
-    if ((cancelled = stopRequested(bar))) return XSI::CString();
-    bar.SetStatusText(L"roof");
+    progress.stepDone();
+    if ((cancelled = progress.stopRequested())) return XSI::CString();
+    progress.showRoof();
     problem = buildRoof(run.floors, run.buildingName, run.unitsWidth, run.unitsLength);
   }
   if (!problem.IsEmpty()) return problem;
-  bar.Increment();
+  progress.stepDone();
 
   problem = centreAtOrigin(run.buildingName);
   if (!problem.IsEmpty())
@@ -135,11 +166,9 @@
   if (!problem.IsEmpty()) return failAndUndo(problem, XSI::CStatus::NotFound, selection);
   problem = vertexProblem(run, kitVertexCounts());
   if (!problem.IsEmpty()) return failAndUndo(problem, XSI::CStatus::InvalidArgument, selection);
-  XSI::ProgressBar bar;
-  if (unitCount(run.floors, run.unitsWidth, run.unitsLength) >= kProgressUnits)
-    bar.Start(run.floors + 1, L"RaiseTower " + run.buildingName);
+  BuildProgress progress(run);
   bool cancelled = false;
-  problem = build(run, bar, cancelled);
+  problem = build(run, progress, cancelled);
   if (cancelled) {
     // The host tells the user; the scene goes back to how it was.
     undoRun(selection);
